The cave model has stalactites hanging from its dome, but no stalagmites rise from the floor below them, so the floor carries no rock of its own. Please have stalagmites grow under the stalactites where there is room. None may stand in the ring that the camera flies through or in a mushroom's stem in either breath state, and the tip of each must stay below the stalactite over it and below any mushroom cap over its foot. The stalactites and both mushroom models must stay exactly as they are, and repeated runs must still give the same cave.

The cave mesh consists of the floor, the dome and 44 stalactites. For each stalactite, cave() draws an angle and a height fraction from rnd, finds a root on the dome, derives a length and hangs a cone there. Nothing in cave() puts rock on the floor, so the lower half of the scene has only the bumpy ground and the mushrooms, which come from separate models.

A stalagmite belongs under a stalactite, so the stalactite loop already supplies good candidate places. The tip gives the x and z of the foot, and it also gives a ceiling that the new rock must not reach. Scattering stalagmites independently would need a placement rule of its own and would lose the visual link between the two kinds of rock. I therefore treat each stalactite as one candidate and give up the candidates that have no room.

The first restriction is the camera. CLEAR_INNER and CLEAR_OUTER, 290 and 430, bound the ring in which the orbit runs, and today only the allowed lambda in the mushroom placement tests them. I want one rule for both users, so the test becomes clear_of_camera, which takes a radius as well as a position. A stalagmite has a broad foot, and testing only its centre would let the foot reach into the ring.

The mushroom placement must not move at all. With a radius of 0, clear_of_camera compares r + 0 with CLEAR_INNER and r - 0 with CLEAR_OUTER, which is the same pair of strict comparisons as before. The wall limit, r below CAVE_RADIUS - 120, stays in the lambda. Each candidate is therefore accepted or rejected as it is now, and the draws that follow in that generator stay in step.

The second restriction is the mushrooms, and here cave() lacks information: it takes no arguments and knows nothing of where they stand. write_mushroom_models already builds the list before it saves the cave, so passing data in is easy. cMushroom is defined later in the file than cave(), so I prefer a small record, cObstacle, that holds only what the rock needs: the foot position, the reach of the stem, the reach of the cap and the height of the cap's lowest point. The alternative is to move cave() below the mushroom code, which would mix the two sections for no gain.

One circle per mushroom as wide as its cap would be simpler, but it would be too strict. The largest clusters have sizes of 200 to 300, and the caps of such mushrooms probably cover much of the floor beyond the camera ring. Most candidates would then be lost, although a low stalagmite fits well under a high cap. I therefore treat the two parts differently: the stem's circle forbids the place, while the cap only lowers the ceiling.

The mushrooms exist in two states that the scene blends, so an obstacle has to cover both. I take the largest reach and the lowest cap point over m.rest and m.breath. Assuming the morph is a plain linear blend of vertices, any blended point lies between its two end positions, so the same bounds hold during the breath. The reach comes from sweep evaluated in the direction of m.lean, because that is the side on which a leaning mushroom extends farthest from its foot. Using sweep and profile avoids a second copy of the shape formulas. STEM_POINTS has to agree with the order in which profile fills its array, so I have to check that the first 7 points are the stem.

Here is a candidate with concrete numbers. Take a stalactite of length 100 whose tip hangs 300 above the floor, and suppose the draws are 0.7 for share and 0.2 for spread. Today it gets a cone on the dome and nothing below it. With the new code the wished height is 70 and the radius is 14 + 70 * 0.2 = 28. The lumps can widen that by a quarter, so the reach is 35. The ceiling allows 0.6 * 300 = 180, so the stalagmite gets its full height of 70. If a cap's lowest point hangs 80 above the same ground, the limit becomes 48 and the stalagmite is built 48 high.

The ring test gives a similar contrast. With that reach of 35, a foot centred 440 units from the axis is rejected, because 440 - 35 = 405 is not greater than 430, although its centre lies outside the ring. At 470 units the near edge is at 435 and the place is accepted. A mushroom centred at 440 is still accepted, since it passes a radius of 0.

Some candidates have too little room. When 0.6 of the space above the ground comes to less than 20, I skip the place, since such a low mound would hardly stand out from the bumps of the floor. The same test covers a cap that lies lower than the ground at the candidate, where the height would come out negative. The shortest wished height is above 20, because the length is at least 60 * (1.2 - 0.425) = 46.5 and the share is at least 0.5. Only a low ceiling can trigger this skip.

Determinism needs some care. The stalactites must stay as they are, so the new rock cannot draw from rnd, because every extra draw would shift all later stalactites. It gets its own generator, drips, seeded from SEED like the other sequences. Each candidate makes its two draws before any test, so a place that is given up does not change the sizes of the stalagmites after it. If someone moves a mushroom later, only the stalagmites near it are affected.

The shape should match the stalactites without being the same cone turned upside down. I use nine sides and five rings with one normal per facet, a blunt profile and some noise in the radius. The floor slopes, so a flat base would float on one side. Each ring point therefore starts from the floor under itself and is blended towards the tip, and the foot is sunk by 8 units because the floor mesh is coarser than the height function. The last ring has radius 0, so its second triangle would be degenerate and is left out. The winding has to run opposite to the stalactite's, since the tip now points up.

Two stalagmites may overlap when their stalactites hang close together. I accept that, because merged rock looks natural in a cave and both pieces use the same texture. The task also asks only that a stalagmite stays below the stalactite directly over it, so I do not test it against neighbouring stalactites.

A test should pin down that mushrooms_a.bzobj and mushrooms_b.bzobj keep their bytes and that two runs write the same mushroom_cave.bzobj. For the geometry, it should check that the added vertices stay out of the ring between 290 and 430, that the facet normals point outwards, and that the index list passes the check() of the mesh data. The function write_mushroom_models keeps its signature and file names, so its caller in write_models needs no change. The cave file grows, and anything that compares it with a stored copy has to take the new one.

@@ -1,5 +1,6 @@
 // The mushroom cave: the cave itself (a bumpy floor under a rough dome with
-// hanging stalactites) and the mushrooms in two states that the scene blends
+// hanging stalactites, and stalagmites below them where there is room) and
+// the mushrooms in two states that the scene blends
 // in its morph program. Both mushroom states are built by the same loops
 // from the same placement, so they have the same vertices in the same order;
 // only the shape parameters differ (the "b" state has the opened caps and
@@ -27,7 +28,14 @@
 constexpr float CAVE_RADIUS = 900.0f;   // floor rim and dome foot
 constexpr float DOME_HEIGHT = 620.0f;   // rise of the dome above the rim
 constexpr float CLEAR_INNER = 290.0f;   // the camera's orbit runs between these radii,
-constexpr float CLEAR_OUTER = 430.0f;   // where no mushroom may stand
+constexpr float CLEAR_OUTER = 430.0f;   // where no mushroom or stalagmite may stand
+
+// Whether a round patch of floor keeps out of the ring the camera flies through.
+bool clear_of_camera(float x, float z, float radius)
+{
+    const float r = std::sqrt(x * x + z * z);
+    return r + radius < CLEAR_INNER || r - radius > CLEAR_OUTER;
+}
 
 // ---- the ground, shared by the cave and the mushrooms' feet -----------------------
 
@@ -134,19 +142,93 @@
     }
 }
 
-cMeshObj_data cave()
+// The room one mushroom takes in its two states, for the rock growing near it.
+struct cObstacle {
+    float x, z;   // the stem's foot
+    float stem;   // how far the stem reaches from there, its lean included
+    float cap;    // how far the cap reaches from there
+    float under;  // world height of the cap's lowest point
+};
+
+constexpr float LUMPS = 0.25f;  // most that a stalagmite's radius swells or shrinks, as a fraction
+
+// A blunt, lumpy cone standing on the floor at (x, z), facing outwards.
+void stalagmite(cMeshBuilder& b, float x, float z, float height, float radius)
+{
+    constexpr int SIDES = 9;
+    constexpr int RINGS = 5;
+    const float top = floor_height(x, z) + height;
+    V3 p[RINGS + 1][SIDES + 1];
+    for (int ring = 0; ring <= RINGS; ++ring) {
+        const float f = static_cast<float>(ring) / RINGS;
+        for (int k = 0; k <= SIDES; ++k) {
+            const float a = 2.0f * PI * static_cast<float>(k % SIDES) / SIDES;
+            const float lump = fbm(std::cos(a) * 1.5f + x, std::sin(a) * 1.5f + z + f * 3.0f, 3, SEED + 2) - 0.5f;
+            const float r = radius * std::pow(1.0f - f, 0.7f) * (1.0f + 2.0f * LUMPS * lump);
+            const float px = x + r * std::cos(a), pz = z + r * std::sin(a);
+            // Each point rises from the floor under itself, so the foot follows
+            // the slope; it is sunk a little, as the floor's mesh is coarser.
+            p[ring][k] = V3(px, (floor_height(px, pz) - 8.0f) * (1.0f - f) + top * f, pz);
+        }
+    }
+    for (int ring = 0; ring < RINGS; ++ring)
+        for (int k = 0; k < SIDES; ++k) {
+            const V3 n = (p[ring + 1][k] - p[ring][k]).cross(p[ring][k + 1] - p[ring][k]);
+            const float u0 = static_cast<float>(k) / SIDES, u1 = static_cast<float>(k + 1) / SIDES;
+            const float v0 = static_cast<float>(ring) / RINGS, v1 = static_cast<float>(ring + 1) / RINGS;
+            const uint32_t low0 = b.vertex(p[ring][k], n, u0, v0);
+            const uint32_t low1 = b.vertex(p[ring][k + 1], n, u1, v0);
+            const uint32_t high0 = b.vertex(p[ring + 1][k], n, u0, v1);
+            b.triangle(low0, high0, low1);
+            if (ring + 1 < RINGS)  // the last ring is the tip, a single point
+                b.triangle(low1, high0, b.vertex(p[ring + 1][k + 1], n, u1, v1));
+        }
+}
+
+// A stalagmite under the `tip` of a stalactite of `length`, unless the camera
+// or a mushroom's stem needs the place. It takes at most 0.6 of the height
+// that the tip and the caps over its foot leave free.
+void stalagmite_below(cMeshBuilder& b, const V3& tip, float length, const std::vector<cObstacle>& obstacles,
+                      cRandom& rnd)
+{
+    // Drawn before any test, so a place given up does not change the others.
+    const float share = rnd.range(0.5f, 0.9f);
+    const float spread = rnd.range(0.12f, 0.24f);
+    const float radius = 14.0f + length * share * spread;
+    const float reach = radius * (1.0f + LUMPS);
+    if (!clear_of_camera(tip.x, tip.z, reach))
+        return;
+    float ceiling = tip.y;
+    for (const cObstacle& o : obstacles) {
+        const float dx = tip.x - o.x, dz = tip.z - o.z;
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        if (distance < o.stem + reach)
+            return;
+        if (distance < o.cap + reach)
+            ceiling = std::min(ceiling, o.under);
+    }
+    const float height = std::min(length * share, 0.6f * (ceiling - floor_height(tip.x, tip.z)));
+    if (height < 20.0f)  // no more than the floor's own bumps
+        return;
+    stalagmite(b, tip.x, tip.z, height, radius);
+}
+
+cMeshObj_data cave(const std::vector<cObstacle>& obstacles)
 {
     cMeshBuilder b(true);
     cave_floor(b);
     cave_dome(b);
     cRandom rnd{SEED};
+    cRandom drips{SEED + 8};  // the stalagmites' own draws; the stalactites keep theirs
     for (int i = 0; i < 44; ++i) {
         const float a = rnd.range(0.0f, 2.0f * PI);
         const float h = rnd.range(0.35f, 0.85f);
         const V3 root = dome_point(a, h);
         const V3 top = V3(root.x * 0.97f, root.y + 30.0f, root.z * 0.97f);
         const float length = rnd.range(60.0f, 220.0f) * (1.2f - h * 0.5f);
-        stalactite(b, top, top - V3(0, length + 30.0f, 0), rnd.range(18.0f, 42.0f));
+        const V3 tip = top - V3(0, length + 30.0f, 0);
+        stalactite(b, top, tip, rnd.range(18.0f, 42.0f));
+        stalagmite_below(b, tip, length, obstacles, drips);
     }
     return b.finish();
 }
@@ -181,6 +263,7 @@
 };
 
 constexpr int PROFILE = 19;
+constexpr int STEM_POINTS = 7;  // the first of them, which run up the stem
 
 void profile(const cShape& s, cProfilePoint (&p)[PROFILE])
 {
@@ -280,7 +363,7 @@
     std::vector<cMushroom> all;
     auto allowed = [](float x, float z) {
         const float r = std::sqrt(x * x + z * z);
-        return (r < CLEAR_INNER || r > CLEAR_OUTER) && r < CAVE_RADIUS - 120.0f;
+        return clear_of_camera(x, z, 0.0f) && r < CAVE_RADIUS - 120.0f;
     };
     struct cCluster {
         float r, a, size, spread;
@@ -316,6 +399,34 @@
     return all;
 }
 
+// The room the mushrooms take: the widest reach of stem and cap and the
+// lowest cap over both states, which bound the blends between them as well.
+std::vector<cObstacle> mushroom_obstacles(const std::vector<cMushroom>& all)
+{
+    std::vector<cObstacle> obstacles;
+    for (const cMushroom& m : all) {
+        cObstacle o{m.foot.x, m.foot.z, 0.0f, 0.0f, m.foot.y + m.rest.height};
+        for (const cShape& s : {m.rest, m.breath}) {
+            cProfilePoint p[PROFILE];
+            profile(s, p);
+            for (int i = 0; i < PROFILE; ++i) {
+                // The side it leans to is the farthest from the foot.
+                const V3 edge = sweep(m, s, p[i], m.lean);
+                const float dx = edge.x - o.x, dz = edge.z - o.z;
+                const float reach = std::sqrt(dx * dx + dz * dz);
+                if (i < STEM_POINTS) {
+                    o.stem = std::max(o.stem, reach);
+                } else {
+                    o.cap = std::max(o.cap, reach);
+                    o.under = std::min(o.under, edge.y);
+                }
+            }
+        }
+        obstacles.push_back(o);
+    }
+    return obstacles;
+}
+
 cMeshObj_data mushroom_state(const std::vector<cMushroom>& all, bool breath)
 {
     cMeshBuilder b(true);
@@ -329,7 +440,7 @@
 bool write_mushroom_models(const std::string& dir)
 {
     const std::vector<cMushroom> all = mushrooms();
-    return save_model(cave(), dir, "mushroom_cave.bzobj") &&
+    return save_model(cave(mushroom_obstacles(all)), dir, "mushroom_cave.bzobj") &&
            save_model(mushroom_state(all, false), dir, "mushrooms_a.bzobj") &&
            save_model(mushroom_state(all, true), dir, "mushrooms_b.bzobj");
 }
